The analysis menu tests barely check that a workbook row holds the data of its own record. Each record they write carries the same `Plane1Num`, 7, and the three-hundred-file case looks at the serial of the last row alone, so a workbook with repeated or mixed-up rows could still pass. A test should be able to choose a record's plane number and the folder it is written to, with today's values as defaults and the byte count still selectable. Check serial, result and plane number on all three hundred rows, on the passing rows of the second load, and for same-named records in two folders.

The tests write their input through `Record`, which fills a `DieTestInfo`, sets `TestResult` from its argument and writes the bytes into `folder_`. `Plane1Num` is fixed at 7 inside the helper. The serial is built from the file name, so the serial is the one value that differs between two passing records. A check on the plane column can therefore show that a 7 arrived, but not that it came from the right file.

The three-hundred-file case shows the weakness best. It expects 301 rows and then reads one cell, the serial in row 301, which must be `SN-r399.bin`. Rows 2 to 300 are counted but never looked at. The second load in the listing test has the same shape with fewer files: four rows are counted and only the serial of `y.bin` in row 5 is read.

Take an export that reads `r100.bin` for rows 2 to 300 and `r399.bin` for row 301. Under the present lines the count is 301 and the last serial is `SN-r399.bin`, so both expectations hold. With every row checked, row 3 should hold `SN-r101.bin` with plane number 2. The faulty export would put `SN-r100.bin` with plane number 1 there, and the failure would name row 3.

A mistake of another kind is to take the right name but the wrong file. If `a.bin` exists in two folders, both records carry the serial `SN-a.bin`, so a serial check cannot tell them apart. With plane number 3 in the first folder and 5 in the second, the second workbook must show 5 in column 15. An export that went back to the first folder would show 3 there.

So I need two more choices when a record is written: the plane number and the folder. I want them optional, because most calls need only a name and a result. `Record` already has one optional argument, the byte count, and a row of defaulted positional arguments would force a test that wants another folder to spell out the values before it. A small `RecordOptions` struct with designated initialisers reads better, as in `{.plane1 = 5, .folder = other}`. The byte count moves into it and keeps its default of 80.

The struct has to live at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument within its own enclosing class, because compilers reject the initialisers as not yet available there. Designated initialisers need C++20, which the test support headers already rely on through their defaulted `operator==`. An empty folder in the options means `folder_`, so a plain `Record("a.bin", 0)` writes the same bytes to the same place as now.

I do not know the exact declared type of `Plane1Num` from these lines, so I convert the chosen value with `static_cast` to `decltype(r.Plane1Num)`. That keeps the helper free of a guess about the field's width and avoids a narrowing warning. I also keep the chosen values between 1 and 7. Those are small positive numbers like the 7 used today, so the tests make no new assumption about the field's range or about how a zero is shown.

The row check belongs in one helper, `ExpectPassingRow`, since three tests need it. It compares column 1 with the serial as text, column 2 with the text `Pass`, and column 15 with the plane number as a number. These are the columns and cell kinds that the listing test probably already relies on for its passing record. The helper handles only records with result 0. How other results are written is a separate matter, and I do not want to suggest a rule for them.

The helper first asserts that the row exists. `xlsx_test::ReadSheet` keys rows by sheet row number and leaves a skipped row absent, so calling `at` directly would end the test with an exception and hide the remaining rows. A `SCOPED_TRACE` with the row number makes a failure in the loop easy to place, because three hundred calls otherwise share one source line.

In the large case, the name and the plane number of record `i` come from two small lambdas, used both when writing and when checking. Record `i` belongs in row `i + 2`, after the header, and its plane number is `1 + i % 7`, so neighbouring rows always differ. I keep the existing count and the check on `r399.bin`, since they state the size limit plainly. In the second load `y.bin` gets plane number 5 while `x.Bin` keeps 7. The folder `d.bin` leaves row 3 empty, so those two records belong in rows 5 and 4.

The two-folder case runs the menu item once per folder. `TMainForm` exports into the folder of the picked file, and the list keeps earlier rows while the memo starts again. I expect two list rows, both numbered 1, and one memo line with the second path. Each run waits at least a second on the virtual clock, so the workbook names end their time part in 07 and 08. The case also pins that the second workbook does not appear in the first folder.

Nothing in the program has to change, because these checks follow from behaviour that the suite and the window's own description already set out. The comment above the helpers says that `Record` writes into the `AnalysisData` folder, which stops being the whole truth, so it has to mention the other folder and the plane number. I leave cut-short records alone: the option stays, but what the export does with one still has to be checked before a test can expect anything.

@@ -16,8 +16,10 @@
 
 // Drives the "Create RDT Analysis File" menu action through a fixture that opens the station
 // window, creates an AnalysisData folder under the station's Sorting_Log, and fixes the local
-// clock so that workbook names can be predicted. Record writes raw DieTestInfo bytes, possibly cut
-// short, into that folder. Run queues the operator's answer and triggers the action, and reports
+// clock so that workbook names can be predicted. Record writes raw DieTestInfo bytes into that
+// folder; its options cut the bytes short, choose the plane number or name another folder.
+// ExpectPassingRow compares one workbook row with the record it must come from. Run queues the
+// operator's answer and triggers the action, and reports
 // whether the window was locked while the action ran. Lines and ListRows turn the memo and the
 // list into plain vectors so they can be compared whole, and Traced looks for one exact trace
 // line.
@@ -39,6 +41,26 @@
     return rows;
 }
 
+// What a test may choose about a record besides its name and result.
+struct RecordOptions {
+    int plane1 = 7;        // Plane1Num, which tells records apart in a numeric column
+    int bytes = 80;        // how many bytes of the record reach the disk
+    fs::path folder = {};  // where the record goes; the AnalysisData folder when empty
+};
+
+// Row `row` of the workbook holds the record `name`, written with result 0 and plane number
+// `plane1`.
+void ExpectPassingRow(const xlsx_test::Sheet& sheet, int row, const std::string& name, int plane1) {
+    SCOPED_TRACE("sheet row " + std::to_string(row));
+    const auto found = sheet.rows.find(row);
+    // A skipped row is absent from the map, so it is reported here and the other rows are still
+    // checked.
+    ASSERT_TRUE(found != sheet.rows.end());
+    EXPECT_EQ(found->second.at(1), (xlsx_test::Cell{true, "SN-" + name}));
+    EXPECT_EQ(found->second.at(2), (xlsx_test::Cell{true, "Pass"}));
+    EXPECT_EQ(found->second.at(15), (xlsx_test::Cell{false, std::to_string(plane1)}));
+}
+
 class AnalysisMenu : public StationWindowTest {
   protected:
     AnalysisMenu() : w_(OpenWindow()), folder_(station_ / "Sorting_Log" / "AnalysisData") {
@@ -48,15 +70,16 @@
         clock_.SetLocal({2026, 3, 9, 14, 3, 7, 0});
     }
     std::string Folder() const { return folder_.string() + "/"; }
-    void Record(const std::string& name, std::uint8_t result, int bytes = 80) {
+    void Record(const std::string& name, std::uint8_t result, const RecordOptions& options = {}) {
         // Value-initialised, so every field not set below is zero before the first `bytes` bytes
         // go to disk.
         tables::DieTestInfo r{};
         r.TestResult = result;
-        r.Plane1Num = 7;
+        r.Plane1Num = static_cast<decltype(r.Plane1Num)>(options.plane1);
         // snprintf cuts the serial to the field's size and keeps it terminated.
         std::snprintf(r.SerialNum, sizeof r.SerialNum, "SN-%s", name.c_str());
-        std::ofstream(folder_ / name, std::ios::binary).write(reinterpret_cast<const char*>(&r), bytes);
+        const fs::path& folder = options.folder.empty() ? folder_ : options.folder;
+        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(&r), options.bytes);
     }
     // Runs the menu item with `answer` as the operator's pick; whether the window was locked while
     // the handler ran.
@@ -130,7 +153,7 @@
 
     // A second load appends to the list, starts the memo again, and its workbook covers it alone;
     // the dialog starts in the folder picked last.
-    Record("y.bin", 0);
+    Record("y.bin", 0, {.plane1 = 5});
     ui_.Clear();
     // The old text shows that the handler clears the debug memo on each run.
     w_.Main_debugMemo->setPlainText("old");
@@ -148,7 +171,9 @@
     ASSERT_TRUE(sheet);
     // The header row, then ABC.BIN, x.Bin and y.bin; the directory again leaves its row out.
     EXPECT_EQ(sheet->rows.size(), 4u);
-    EXPECT_EQ(sheet->rows.at(5).at(1), (xlsx_test::Cell{true, "SN-y.bin"}));
+    // The two passing records differ in their plane number, so each row must come from its own file.
+    ExpectPassingRow(*sheet, 4, "x.Bin", 7);
+    ExpectPassingRow(*sheet, 5, "y.bin", 5);
 }
 
 TEST_F(AnalysisMenu, ACancelledDialogExportsNothingAndUnlocksAfterTheWait) {
@@ -174,12 +199,46 @@
 
     // The numbers run from 100 to 399, so the names sort in creation order and r399.bin comes
     // last.
-    for (int i = 0; i < 300; ++i) Record("r" + std::to_string(100 + i) + ".bin", 0);
+    const auto name = [](int i) { return "r" + std::to_string(100 + i) + ".bin"; };
+    // From 1 to 7, so neighbouring rows always differ in their plane number too.
+    const auto plane1 = [](int i) { return 1 + i % 7; };
+    for (int i = 0; i < 300; ++i) Record(name(i), 0, {.plane1 = plane1(i)});
     Run(Folder() + "r100.bin");
     sheet = xlsx_test::ReadSheet(Folder() + "0309_140308_RDTAnalysis.xlsx");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->rows.size(), 301u) << "no one-byte count";
     EXPECT_EQ(sheet->rows.at(301).at(1), (xlsx_test::Cell{true, "SN-r399.bin"}));
+    // Every row is its own record, in the order of the names; the header takes row 1.
+    for (int i = 0; i < 300; ++i) ExpectPassingRow(*sheet, i + 2, name(i), plane1(i));
+}
+
+TEST_F(AnalysisMenu, RecordsOfOneNameInTwoFoldersGoToTheirOwnWorkbooks) {
+    // Both records carry the same serial, so only the plane number tells which file a row came
+    // from.
+    const fs::path other = station_ / "Sorting_Log" / "OtherData";
+    fs::create_directories(other);
+    Record("a.bin", 0, {.plane1 = 3});
+    Record("a.bin", 0, {.plane1 = 5, .folder = other});
+    const std::string firstPath = Folder() + "a.bin";
+    const std::string secondPath = other.string() + "/a.bin";
+    Run(firstPath);
+    Run(secondPath);
+
+    // The list keeps both loads, each numbered from 1; the memo holds the second one alone.
+    EXPECT_EQ(ListRows(w_.Analysis_ListView),
+              (std::vector<std::pair<std::string, std::string>>{{"1", firstPath}, {"1", secondPath}}));
+    EXPECT_EQ(Lines(w_.RDTAnalysis_Memo), (std::vector<std::string>{secondPath}));
+
+    const std::optional<xlsx_test::Sheet> first = xlsx_test::ReadSheet(Folder() + "0309_140307_RDTAnalysis.xlsx");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rows.size(), 2u);
+    ExpectPassingRow(*first, 2, "a.bin", 3);
+    const std::optional<xlsx_test::Sheet> second =
+        xlsx_test::ReadSheet(other.string() + "/0309_140308_RDTAnalysis.xlsx");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rows.size(), 2u);
+    ExpectPassingRow(*second, 2, "a.bin", 5);
+    EXPECT_FALSE(fs::exists(folder_ / "0309_140308_RDTAnalysis.xlsx")) << "the second workbook is in its own folder";
 }
 
 TEST_F(AnalysisMenu, AWorkbookThatCannotBeWrittenIsReportedAndLeavesNoFile) {
